The part search tests never check that a manufacturer or package filter really narrows the rows of a worded search. A filter that is dropped, or applied to the wrong column, would go unnoticed there. Please cover a search by manufacturer, by package, by both together, and by a manufacturer with the package left as empty text, judged against the generated library's own data.

MinStockAppliesInEveryMode does pass a filter, the category "Resistors", but all it asks of each row is EXPECT_GE on the stock with a bound of 1. A row from another category with a stock of 5 would pass that check. Manufacturer and package do not appear in it at all, although they are two of the four simple filters in FilterSet, and users probably combine them with a typed word often. If the command lost one of them between its arguments and the statement, this test would stay green.

The expected answer should come from the manifest, as the list of using declarations already suggests with fts_matches and stock_at_least. The oracle header also has filters_match, which takes an OracleFilters and compares the manufacturer and package texts of a manifest part. I prefer it to reading the package or maker back from the answered rows, because a row's own statement about itself is weaker evidence than the generated data. I also do not want to write a maker's name or a package into the test, since that would tie it to the generator's current output. Instead I take both values from the first part that matches "resistor", has a recorded stock of at least 0 and has a non-empty text in both fields. That part satisfies all four cases, so no case can expect an empty answer.

The page limit needs care. The search asks for 500 rows, so the size is compared with the smaller of the expected count and 500. If 37 parts qualify, 37 rows must come back; if 620 qualify, 500 must. Which 500 of them fill the page is not something this test should fix, so each returned row is then checked on its own. The two checks complement each other: the size catches missing rows, and the check per row catches rows that the filter should have removed.

Suppose the chosen package is "0402" and the search returns an in-stock resistor in "0603". Under the present stock check, a stock of 5 satisfies the bound of 1 and nothing fails. In the new package case, filters_match compares "0603" with "0402" and gives false, so the test fails and prints the case name and the part number. In the case with both filters, a row of the right package from another maker fails in the same way.

The last case sets the package to empty text beside a real manufacturer. The documentation of push_filters says that an empty value adds no clause, and filters_match skips an empty filter too, so the expected parts are those of the manufacturer alone. If the empty text were compared literally, the part that supplied the maker's name would drop out, because its package is not empty. The search itself needs no change for any of this; only the filters_match name has to be brought in beside the other helpers.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::answered;
+using testing_support::filters_match;
 using testing_support::fts_matches;
 using testing_support::generated;
 using testing_support::like_matches;
@@ -241,6 +242,39 @@
   for (const std::string q : {"resistor", "4.7k", ""}) {
     SearchPartsArgs args{.query = q, .min_stock = 1, .limit = 500, .filters = {.category = "Resistors"}};
     for (const auto& r : search(args)) EXPECT_GE(r["stock"].get<std::int64_t>(), 1) << q;
+  }
+}
+
+TEST_F(SearchOneLibrary, ManufacturerAndPackageNarrowTheWords) {
+  const Json& m = manifest();
+  const auto has_word = [&](const Json& p) { return stock_at_least(p, 0) && fts_matches(m, p, {"resistor"}); };
+  // Both filter values come from one matching part, so every case below has at least that part to
+  // answer.
+  const auto named = parts_where([&](const Json& p) {
+    return has_word(p) && !testing_support::text_or_empty(p["manufacturer"]).empty() &&
+           !testing_support::text_or_empty(p["package"]).empty();
+  });
+  ASSERT_FALSE(named.empty());
+  const auto maker = (*named[0])["manufacturer"].get<std::string>();
+  const auto package = (*named[0])["package"].get<std::string>();
+  struct Case {
+    const char* name;
+    FilterSet filters;
+  };
+  const Case cases[] = {
+      {"Manufacturer", {.manufacturer = maker}},
+      {"Package", {.package = package}},
+      {"Both", {.manufacturer = maker, .package = package}},
+      // An empty text filters nothing; it does not ask for parts without a package.
+      {"EmptyPackage", {.manufacturer = maker, .package = ""}},
+  };
+  for (const auto& c : cases) {
+    const testing_support::OracleFilters wanted{.manufacturer = c.filters.manufacturer, .package = c.filters.package};
+    const auto keep = [&](const Json& p) { return has_word(p) && filters_match(m, p, wanted); };
+    SearchPartsArgs args{.query = "resistor", .limit = 500, .filters = c.filters};
+    const auto got = numbers(search(args));
+    EXPECT_EQ(got.size(), std::min<std::size_t>(parts_where(keep).size(), 500)) << c.name;
+    for (auto g : got) EXPECT_TRUE(keep(*part(g))) << c.name << " " << g;
   }
 }
 
